The app-link resolver tests say little about damaged or partial input. They should also cover an empty reply, an address the server does not know, a page that the fetch limit cuts off in the middle of a tag, and text in a comment, title or script that only looks like a meta element. The tree and target stages need the same for unusable entries between good ones, bare tags in a row, and targets with no usable address. Real pages arrive in these states, and a wrong target opens the wrong application. The resolver's behaviour must stay as it is.

The resolver works in stages: a fetched page becomes a list of tags, the list becomes a tree, and the tree becomes a link. Each stage has to cope with input that is partly unusable. The present tests touch this in places, but mostly with one fault at a time and with nothing beside it that could go wrong. My aim is to pin down the mixed cases, where a good entry sits next to a bad one, and the empty ones.

The clearest example is in the target table. The row just before "web url" has the addresses "not a url", an empty object and "ok://1", and it expects "ok://1||". It proves that unusable addresses are dropped, but the group has no names and no store ids. An implementation that first filtered the addresses and then paired the lists would pass that row and still give the surviving address the wrong name.

I therefore want a group with the addresses "not a url" and "ok://2", the store ids "11" and "22", and the names "One" and "Two". The expected target is "ok://2|22|Two". Filtering before pairing would give "ok://2|11|One", which the present row cannot detect and the new one does. Pairing by position is the rule that the resolver's tests already state, so this expectation follows from existing behaviour.

Two more trees belong beside it. A group that has a store id and a name but no address has nothing to open, so it must give no target. A page that only has a group for tablets must also give a phone no target. In both cases the web address is still the destination, because no tag replaces it or turns the fallback off. A user on such a device then still reaches the page in a browser.

For the tree stage, the header defines the rules: a bare tag opens a new group, and later tags fill the newest one. Two bare "al:ios" tags in a row followed by a url "A" should therefore leave an empty first group and put the url in the second. Similarly, a string, an object without a name and an "og:title" tag between two ios tags must not split their group. An empty list gives an empty tree.

The page stage needs pages that contain something resembling a tag. The header says that pages are parsed as HTML5, and that settles what to expect. Markup inside a comment, a title or a script is text, not elements. An unclosed comment swallows the rest of the page. A start tag that the input ends within is dropped, even if only its closing bracket is missing. Each page in this check also holds one real tag with the address "real://1", so a parser that returned nothing at all would fail too.

I build those pages from two strings, one real tag and one lookalike, instead of writing every page out in full. The only thing that varies is then what surrounds or truncates the lookalike, and the expected list is the same for all of them. The empty page is a separate check, because it has no real tag to find.

Truncation is not an artificial concern here. A fetch keeps at most kMaximumPageBytes of a body, which is 512 * 1024 bytes, and reads what it holds. Any larger page can be cut at any byte, including inside a tag. The huge page test shows that a tag at the start survives, with "huge://1||" as the result, but its page has no tag at the point where the fetch stops.

A new route, "/cut", puts one there. The page starts with a tag for "kept://1", is padded with spaces, and then has a tag for "cut://2" whose last two characters lie past the limit. The first tag has 47 characters and the second has 46, of which 44 fit, so the padding is 524197 spaces and the kept part ends at byte 524288, just before the closing quote. A third tag for "late://3" lies wholly past the limit. The expected list is "kept://1||" alone, with the requested address as web address.

I derive the padding from the constant and the sizes of the tags instead of writing a number. If someone later changes the limit, the cut still falls in the same place in the tag. I also considered making the huge page carry a tag at the boundary, but that page is produced in pieces as it is sent, and its purpose is to show that the transfer stops early. A separate page of just over the limit keeps both intentions readable.

For replies without content, the table that already holds "/broken" and "/broken-with-tags" is the right home. "/empty" answers with an HTML content type and no body. "/missing" has no route at all, so the server answers 404 by itself. Neither has tags, so both should give no targets and the address that was asked for, like "/json" and "/broken" do. Neither should fail the task, since "/broken" shows that an error status does not.

I leave out inputs whose outcome neither the header nor the present tests settle, such as an unusable web address or an empty should_fallback. Guessing there would turn an assumption into a requirement. Nothing outside the tests has to change, and the present checks keep their expectations. The new tree rows stand before the row about a path through a value, because its "_value" example should remain the last one in that table.

@@ -98,6 +98,14 @@
          R"({})"},
         {"deep names nest", R"([{"property": "al:a:b:c", "content": "V"}])",
          R"({"a": [{"b": [{"c": [{"_value": "V"}]}]}]})"},
+        {"no tags at all", "[]", "{}"},
+        {"bare tags in a row open a group each",
+         R"([{"property": "al:ios"}, {"property": "al:ios"}, {"property": "al:ios:url", "content": "A"}])",
+         R"({"ios": [{}, {"url": [{"_value": "A"}]}]})"},
+        {"entries that are left out do not split the group around them",
+         R"([{"property": "al:ios:url", "content": "A"}, "not an object", {"content": "no name"},
+             {"property": "og:title", "content": "T"}, {"property": "al:ios:app_name", "content": "N"}])",
+         R"({"ios": [{"url": [{"_value": "A"}], "app_name": [{"_value": "N"}]}]})"},
         {"a path through a value is left out",
          R"([{"property": "al:x:_value", "content": "V"}, {"property": "al:x", "content": "W"},
              {"property": "al:x:_value:y", "content": "Z"}])",
@@ -139,6 +147,28 @@
     EXPECT_EQ(Value(TKWebViewAppLinkResolver::metaTagsOfPage(page)), expected);
 }
 
+// Each page holds one real tag beside something that only looks like one. Markup in a comment, a
+// title or a script is text, and HTML5 drops a tag that the page ends in the middle of, which can
+// happen to any page that is cut off while it is fetched.
+TEST(TKWebViewAppLinkResolverTreeTest, LookalikesAndTagsCutOffByTheEndOfThePageAreNotRead) {
+    const std::string real = R"(<meta property="al:ios:url" content="real://1">)";
+    const std::string fake = R"(<meta property="al:ios:url" content="fake://2">)";
+    const std::string pages[] = {
+        "<!-- " + fake + " -->" + real,
+        "<title>" + fake + "</title>" + real,
+        "<script>" + fake + "</script>" + real,
+        real + "<!-- " + fake,                    // the comment is never closed
+        real + fake.substr(0, fake.size() - 1),  // ends before the bracket
+        real + fake.substr(0, fake.size() - 2),  // ends before the closing quote
+    };
+    const Value expected = json(R"([{"property": "al:ios:url", "content": "real://1"}])");
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Value(TKWebViewAppLinkResolver::metaTagsOfPage(page)), expected);
+    }
+    EXPECT_TRUE(TKWebViewAppLinkResolver::metaTagsOfPage("").empty());
+}
+
 TEST(TKWebViewAppLinkResolverTreeTest, DeeplyNestedPagesAreRead) {
     std::string page = "<html><body>";
     // None of the spans is closed, so each nests in the one before it, 100000 levels deep. Code
@@ -187,6 +217,23 @@
          UserInterfaceIdiom::Phone,
          R"({"ios": [{"url": [{"_value": "not a url"}, {}, {"_value": "ok://1"}]}]})",
          {"ok://1||"},
+         "https://example.com/dest"},
+        {"a target left out takes its store id and name with it",
+         UserInterfaceIdiom::Phone,
+         R"({"ios": [{"url": [{"_value": "not a url"}, {"_value": "ok://2"}],
+                      "app_store_id": [{"_value": "11"}, {"_value": "22"}],
+                      "app_name": [{"_value": "One"}, {"_value": "Two"}]}]})",
+         {"ok://2|22|Two"},
+         "https://example.com/dest"},
+        {"a group without any address gives no target",
+         UserInterfaceIdiom::Phone,
+         R"({"ios": [{"app_store_id": [{"_value": "11"}], "app_name": [{"_value": "One"}]}]})",
+         {},
+         "https://example.com/dest"},
+        {"a group for the other kind alone gives no target",
+         UserInterfaceIdiom::Phone,
+         R"({"ipad": [{"url": [{"_value": "pad://c"}]}]})",
+         {},
          "https://example.com/dest"},
         {"web url",
          UserInterfaceIdiom::Phone,
@@ -319,6 +366,19 @@
         });
         // A redirect status without a Location header, which leaves no address to go on to.
         http.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+        // An HTML page by its header, but without a single byte of content.
+        http.Get("/empty",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
+        // The part of this page that a fetch keeps ends within its second tag, just before the
+        // closing quote and bracket. The third tag lies wholly past that part.
+        http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            const std::string cut = R"(<meta property="al:ios:url" content="cut://2">)";
+            std::string page = R"(<meta property="al:ios:url" content="kept://1">)";
+            page.append(TKWebViewAppLinkResolver::kMaximumPageBytes - page.size() - (cut.size() - 2), ' ');
+            page += cut;
+            page += R"(<meta property="al:ios:url" content="late://3">)";
+            res.set_content(page, "text/html");
+        });
         // A 32 MB page whose head carries the tags, made as it is sent.
         http.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
             // The server calls this block again and again with the current offset and the length
@@ -418,6 +478,8 @@
         {"/json", {}, ""},
         {"/broken", {}, ""},  // a server's error page is a page
         {"/broken-with-tags", {"fallback://down||"}, ""},
+        {"/empty", {}, ""},
+        {"/missing", {}, ""},  // no route: the server's own 404
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -456,6 +518,17 @@
     TKAppLink* link = linkOf(task);
     ASSERT_TRUE(link);
     EXPECT_EQ(describe(link), std::vector<std::string>{"huge://1||"});
+}
+
+// The cut leaves everything of the second tag but its end, so a reader that made do with the rest
+// would offer a target whose address may be incomplete.
+TEST_F(ResolverServerTest, ATagInWhichTheFetchedPartOfAPageEndsGivesNoTarget) {
+    TKTask* task = resolve("/cut");
+    ASSERT_TRUE(finishes(task));
+    TKAppLink* link = linkOf(task);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(describe(link), std::vector<std::string>{"kept://1||"});
+    EXPECT_EQ(webOf(link), server.url("/cut"));
 }
 
 TEST_F(ResolverServerTest, RedirectsAreFollowedOneFetchAtATimeEachAskingForTheTags) {
